A model whose bounds and objective are integral still falls back to double arithmetic, with its 1e-6 tolerance, when a row is merely written in fractions such as 0.5x + 0.25y <= 1.3, or has a common factor on its continuous column, as in 2t - 4x >= 6. Such rows have an equivalent integer form, so these models should be searched exactly. Rows with fine fractions such as 0.1 should keep today's double search, and rows that are already integral should stay as they are. Also, a coefficient too large for 128 bits must not select 128-bit arithmetic when its column is fixed at 0.

The choice between double and exact arithmetic is made by `arithmetic_of`, which looks at the numbers exactly as `build_problem` stored them. One non-integral coefficient or right-hand side in any row makes `row_fits` return false, and a distance row whose `at` is not 1 or -1 is rejected by the check just after it. In both cases the whole model is searched in doubles, where rows, pruning and improvements carry a relative tolerance of 1e-6. The search may then miss a solution whose objective is better by less than that tolerance, although the model describes an integer problem.

The cause is that the test looks at how a row is written and not at what it means. Dividing a row by a positive number does not change which points satisfy it. The present code copies the coefficients and `rhs` as they come, so two spellings of the same constraint can get different arithmetics.

Take `2t - 4x >= 6` with `x` in [0, 10], a bounded `t` and an integral objective. Today `at` is 2, so `std::fabs(d.at) != 1.0` holds and the answer is `Arithmetic::Double`. If the row is divided by 2, it becomes `t - 2x >= 3`, and its magnitude estimate is 3 + 2·10 = 23. If the rest of the model is equally small, `Wide` is chosen.

For a row over integer columns only, take `0.5x + 0.25y <= 1.3`. Today 0.5 fails `integral` and the model goes to `Double`. The largest power of two that divides both coefficients is 0.25, so the left side becomes `2x + y`, which takes only integer values. The right side is (1.3 + 0.000001) / 0.25 = 5.200004, and its floor is 5. The row `2x + y <= 5` accepts the same integer points as the original.

The rounding of the right-hand side uses `kTol`, the same allowance that integer bounds get when they are rounded inward. Without it, a row `x + y <= 1.9999999` would become `x + y <= 1`, whereas the double search accepts an activity of 2 there. With it, the floor of 1.9999999 + 0.000001 is 2. When the right-hand side is already a multiple of the unit, I divide it and add no allowance, so a row that is already integral keeps its exact numbers. An equality cannot be rounded in this way, so an equality whose right-hand side is not a multiple leaves the model in doubles.

Every finite double is a fraction with a power of two below it, so without a limit I could scale any row to integers. That would be wrong for decimals. The double nearest to 0.1 is not 0.1, and `0.1x + 0.2y <= 0.3` at `x = y = 1` would fail in exact arithmetic because the rounded coefficients sum to slightly more than the rounded right-hand side. I therefore stop at a unit of 1/1024. Halves, quarters and eighths, which doubles hold exactly, are covered, while 0.1 is not a multiple of 1/1024 and keeps the tolerance it needs.

Distance rows need a stricter rule. The column `t` is continuous, so its least value is whatever the row gives, and rounding that limit would change the optimum. For these rows the unit has to be `|at|`, and each coefficient as well as the right-hand side has to be a multiple of it. A row `2t - 3x >= 1` stays as it is, because at `x = 0` it gives `t = 0.5`, and the model stays in doubles. A fractional `at` works the same way: `0.5t - x >= 1` becomes `t - 2x >= 2`.

The divisibility test has to be exact. Dividing first and then asking whether the quotient is integral is not safe for large numbers, because a rounded quotient can land on an integer by accident. `std::fmod` has no rounding error, and the quotient of a true multiple needs no more significant bits than the dividend, so the division that follows is exact as well. NaN and infinities fail the `fmod` comparison, and a quotient that overflows is caught by `isfinite`.

I considered keeping the stored rows and scaling them only when the exact copy is made. Then the test and the copy would each have to derive the same unit, and they could drift apart. If the rewriting happens at the end of `build_problem`, the rest of the program receives rows that already satisfy the existing definition of an integral model. That definition, including the coefficient of 1 or -1 on a continuous column, does not need to be loosened.

The rewriting must be all or nothing. If the objective is fractional, or one row cannot be converted, the search runs in doubles anyway, and scaling the other rows would shift their tolerance, which depends on the size of the right-hand side. So I work on copies and store them only when every row succeeds. Numbers outside the rows are checked first. I do not scale the objective, because its value is reported, and a scaled value would have to be converted back wherever it is read.

One ordering detail follows from this. `col_rows` repeats each coefficient under its column, and today it is filled while the rows are being read. If the rows changed afterwards, those copies would be stale and incremental activities would be wrong. I fill it after the rewriting, from the final `p.rows`. Going through the rows and their entries in index order gives each column the same sequence of pairs as before.

The check for 128 bits has a related gap. `total` adds `|a|` times the reach of the column, so a coefficient of 2^130 on a column fixed at 0 contributes nothing, and `wide` stays true. The conversion then casts 2^130 to `__int128`, which is undefined behaviour because the value is out of range. The same holds for linear costs and quadratic coefficients. Checking each coefficient against `kWideLimit` by itself sends such a model to `Big`, which holds a number of any size. Scaling a row up by as much as 1024 makes large coefficients a little more likely, so this belongs with the same change.

`arithmetic_of` and the rewriting both need to know whether the numbers outside the rows are integral, so one helper answers that for both. An infinite upper bound on a continuous column still fails it and still leads to `Double`. The order in which the checks run has no effect on the result, since each failure returns the same value.

Tests should pin down the two example rows with their rewritten numbers and their arithmetic, and the unchanged double path for a 0.1 coefficient, for `2t - 3x >= 1` and for a fractional objective. They should also cover the 1.9999999 right-hand side, a `>` row with a fractional right-hand side, an equality that cannot be converted, and agreement between `col_rows` and `rows` after scaling. A last case should fix a column at 0 with a coefficient of 2^130 and expect `Big`.

@@ -1,6 +1,6 @@
 // Reading a model for the exact search: its view of the columns and rows,
-// whether it can be searched in integers without any tolerance, and that
-// view in integers.
+// its rows rewritten in integers where possible, whether it can be searched
+// in integers without any tolerance, and that view in integers.
 #include "standin_problem.hpp"
 
 namespace standin {
@@ -11,10 +11,85 @@
 // more passes.
 bool integral(double v) { return std::isfinite(v) && v == std::floor(v); }
 
+// The finest power of two in which a row's coefficients are read. A decimal such as 0.1 is
+// rounded as a double and no multiple of it, so its row keeps the tolerance of the double search.
+constexpr double kFinestUnit = 0x1p-10;
+
+// Divides v by a positive unit if v is a multiple of it. fmod is exact, and the quotient of a
+// multiple needs no more significant bits than v, so nothing is rounded. NaN, infinities and a
+// quotient too large for a double fail.
+bool divide(double &v, double unit) {
+    if (std::fmod(v, unit) != 0.0)
+        return false;
+    v /= unit;
+    return std::isfinite(v);
+}
+
+// Rewrites a row over integer columns only in integers; on false, r may be half rewritten. For
+// example, 0.5x + 0.25y <= 1.3 becomes 2x + y <= 5.
+bool to_integers(LinRow &r) {
+    double unit = 1.0;
+    for (double v : r.val)
+        while (std::fmod(v, unit) != 0.0) {
+            unit /= 2;
+            if (unit < kFinestUnit)
+                return false;
+        }
+    for (double &v : r.val)
+        if (!divide(v, unit))
+            return false;
+    if (r.sense == '=' || std::fmod(r.rhs, unit) == 0.0)
+        return divide(r.rhs, unit);
+    // The left side takes integer values only, so an inequality's rhs is rounded inward with kTol
+    // of slack, as integer bounds are.
+    r.rhs = r.sense == '<' ? std::floor((r.rhs + kTol) / unit) : std::ceil((r.rhs - kTol) / unit);
+    return std::isfinite(r.rhs);
+}
+
+// The same for a distance row, which is divided by |at|: 2t - 4x >= 6 becomes t - 2x >= 3. Its
+// rhs is never rounded, since t is continuous.
+bool to_integers(DistRowT<double> &d) {
+    const double unit = std::fabs(d.at);
+    for (double &v : d.rest.val)
+        if (!divide(v, unit))
+            return false;
+    return divide(d.rest.rhs, unit) && divide(d.at, unit);
+}
+
+// Whether the bounds, the costs, the quadratic coefficients and the objective's constant are all
+// integral.
+bool integral_outside_rows(const Problem &p) {
+    for (size_t j = 0; j < p.n; ++j)
+        if (!integral(p.lo[j]) || !integral(p.hi[j]) || !integral(p.c[j]))
+            return false;
+    for (const auto &t : p.q)
+        if (!integral(t.v))
+            return false;
+    return integral(p.objcon);
+}
+
+// Rewrites all rows in integers, or none: a model that stays in doubles keeps its rows, and so
+// their tolerances, as they were given. Rows that are integral already do not change.
+void rows_to_integers(Problem &p) {
+    if (!integral_outside_rows(p))
+        return;
+    auto rows = p.rows;
+    auto dist = p.dist;
+    for (auto &r : rows)
+        if (!to_integers(r))
+            return;
+    for (auto &d : dist)
+        if (!to_integers(d))
+            return;
+    p.rows = std::move(rows);
+    p.dist = std::move(dist);
+}
+
 } // namespace
 
 // Builds the search's view; returns an empty text or the reason the model
-// is outside what this search solves exactly.
+// is outside what this search solves exactly. If that makes every number of
+// the view integral, its rows are rewritten in integers (rows_to_integers).
 std::string build_problem(const GRBmodel *m, Problem &p) {
     // Multiplying the objective and quadratic terms by the sense turns a maximisation (sense -1)
     // into a minimisation, so the search always minimises.
@@ -83,12 +158,8 @@
             lin.ind.push_back(r.ind[k]);
             lin.val.push_back(r.val[k]);
         }
-        // A row over integer columns only is recorded in col_rows under its index in p.rows, so
-        // the search can update its activity one column at a time.
+        // A row over integer columns only goes into p.rows; col_rows is filled further down.
         if (t < 0) {
-            const int index = static_cast<int>(p.rows.size());
-            for (size_t k = 0; k < lin.ind.size(); ++k)
-                p.col_rows[static_cast<size_t>(lin.ind[k])].push_back({index, lin.val[k]});
             p.rows.push_back(std::move(lin));
             continue;
         }
@@ -100,28 +171,41 @@
             return "a row bounds a continuous column from above";
         p.dist.push_back({t, at, std::move(lin)});
     }
+    rows_to_integers(p);
+    // Each row of p.rows is recorded in col_rows under its index, with its final coefficients, so
+    // the search can update its activity one column at a time.
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        const LinRow &r = p.rows[i];
+        for (size_t k = 0; k < r.ind.size(); ++k)
+            p.col_rows[static_cast<size_t>(r.ind[k])].push_back({static_cast<int>(i), r.val[k]});
+    }
     // An empty text means the model was built.
     return {};
 }
 
 // Whether the model is integral (see standin_problem.hpp) and, if so,
-// whether 128-bit integers hold every number its search forms: each bound,
-// and the objective's and each row's largest magnitude over the box, below
-// 2^120 (the doubles that estimate them are off by far less than the 2^7
-// to spare).
+// whether 128-bit integers hold every number its search forms: each bound
+// and coefficient, and the objective's and each row's largest magnitude
+// over the box, below 2^120 (the doubles that estimate them are off by far
+// less than the 2^7 to spare).
 Arithmetic arithmetic_of(const Problem &p) {
     constexpr double kWideLimit = 0x1p120;
-    // reach[j] is the largest magnitude column j can take in its box. A continuous column with an
-    // infinite upper bound fails integral, so the model falls back to Double.
+    // A continuous column with an infinite upper bound fails here, so the model falls back to
+    // Double.
+    if (!integral_outside_rows(p))
+        return Arithmetic::Double;
+    // Clears wide if v alone is too large. Coefficients are checked apart from the sums below,
+    // where one on a column fixed at 0 adds nothing whatever its size.
+    bool wide = true;
+    auto check = [&](double v) { wide = wide && std::fabs(v) < kWideLimit; };
+    // reach[j] is the largest magnitude column j can take in its box.
     std::vector<double> reach(p.n);
-    bool wide = true;
     for (size_t j = 0; j < p.n; ++j) {
-        if (!integral(p.lo[j]) || !integral(p.hi[j]) || !integral(p.c[j]))
-            return Arithmetic::Double;
         reach[j] = std::max(std::fabs(p.lo[j]), std::fabs(p.hi[j]));
-        wide = wide && reach[j] < kWideLimit;
-    }
-    // Returns false on a non-integral coefficient or rhs and records in wide whether |rhs| +
+        check(reach[j]);
+        check(p.c[j]);
+    }
+    // Returns false on a non-integral coefficient or rhs and records in wide whether each |a| and |rhs| +
     // Σ|a|·reach stays below the limit. For 3x - 2y <= 7 with x in [0,10] and y in [-5,4], this
     // gives 7 + 30 + 10 = 47.
     auto row_fits = [&](const LinRow &r) {
@@ -129,6 +213,7 @@
         for (size_t k = 0; k < r.ind.size(); ++k) {
             if (!integral(r.val[k]))
                 return false;
+            check(r.val[k]);
             total += std::fabs(r.val[k]) * reach[static_cast<size_t>(r.ind[k])];
         }
         wide = wide && total < kWideLimit;
@@ -142,16 +227,13 @@
     for (const auto &d : p.dist)
         if (std::fabs(d.at) != 1.0 || !row_fits(d.rest))
             return Arithmetic::Double;
-    if (!integral(p.objcon))
-        return Arithmetic::Double;
     // The objective's largest magnitude over the box: |objcon| + Σ|c|·reach +
     // Σ|v|·reach_a·reach_b.
     double total = std::fabs(p.objcon);
     for (size_t j = 0; j < p.n; ++j)
         total += std::fabs(p.c[j]) * reach[j];
     for (const auto &t : p.q) {
-        if (!integral(t.v))
-            return Arithmetic::Double;
+        check(t.v);
         total += std::fabs(t.v) * reach[static_cast<size_t>(t.a)] * reach[static_cast<size_t>(t.b)];
     }
     // The model is integral on both branches; Wide is chosen only when every bound, every row and
